The tests for a monitor that loses its lock during a publication pass interrupt the three-report pass only after its first report. A monitor that proves its lock once more and then carries on unchecked would pass them.

Make the point of interruption selectable, and cover losing the lock after one and after two reports, both to a takeover and to a read-only share. Also cover a second outage in the same run, and a takeover that follows an outage. Check that the reports left are still due. The two existing pass tests may run under new names.

`LongPass` sets up three due reports and lets a test act while the pass is running. Today its `startWatching` takes one callable, `afterFirst`, and the file it waits for is fixed: `published / "A.xlsx"`. Each test that uses it therefore loses the lock at the same moment, just after the first report is out and before the second begins.

That leaves a real gap. `MonitorServices` documents `lockStillOwn` as asked before each report. With the interruption fixed after the first workbook, the tests show only that the question is asked before the second report. If the pass asked at that point and then ran on without asking again, both existing pass tests would still succeed, because in both of them the lock is already gone by the second report.

The remedy is to let the test say which report it waits for. `startWatching` gets the report's number as its first argument and builds the awaited path from `names[report - 1]`. The polling stays as it is: while the awaited file is missing, the watch puts itself back into `h.ui.onPendingEvents`, and once the file exists the step runs.

Take the value 2. Under the present code there is no way to express it: the watch fires as soon as `A.xlsx` exists, so the expected folder content is always `A.xlsx` and the expected record count is always 1. With the number given, the watch ignores `A.xlsx`, waits for `B.xlsx`, and the expectations become `A.xlsx` and `B.xlsx` with two recorded reports and one still due. With the value 1 the awaited file is `A.xlsx` and the expectations are the ones that stand today.

I considered copying the two pass tests and changing the literals. That would give four long tests that differ in one number, and the next check would have to be added in two places. A loop inside each test would mean building the installation, the monitor and the small disk again in the loop body, and a skip would end the whole loop. A value-parameterised suite fits better: each value gets a fresh harness, a failure names its instance, and the test bodies hardly change.

The parameter is the number of reports that are out when the lock is lost, with the values 1 and 2. I leave out 3 on purpose. After the last report there is no next report for the pass to stop before, so whether the monitor ends in that cycle or in a later one depends on what the cycle does after publishing. These tests are about the pass, and I do not want them to fix that detail.

The expected workbook list should not be written out for every value, so `LongPass` gets `firstWorkbooks(count)`, which returns the names of the first `count` workbooks. It relies on the reports going out in name order, which the comment on the struct already states and the existing expectation of a lone `A.xlsx` already needs. The check remains an equality on the whole folder, so a stray workbook still fails it.

I also want to look at the reports that did not go out. `recorded()` says how many were published, but it does not say whether the others are still waiting for their turn. `stillDue()` counts the rows without a `dh_ultima_public` whose `dh_proxima_public` is not later than the harness clock. I compare with `h.clock.now()` through `sqlTimestamp` rather than with an exact stored time, because what matters is that the next cycle would pick the report up, not how its due time is written.

In the takeover test this gives 2 reports still due when one is out, and 1 when two are out. In the read-only test the same numbers hold while the share is down. The checks already there, on the failed end status, the other monitor's lock, the suspension text, the cycle timer and the absence of a process end, all stay.

Two sequences deserve tests of their own. The first is an outage that comes back: the share turns read-only after report 1, recovers, turns read-only again after report 2 and recovers once more. This shows that having resumed once does not exempt the monitor from proving its lock later, and that the last report still goes out. `startWatching` can be called again between two cycles, because a watch that has fired does not put itself back.

The second is an outage during the pass followed by a takeover before the next cycle. In the existing read-only test the monitor always gets its lock back. Here the share becomes writable, the lock's time is set back 7 minutes and an `OtherStart` takes it over. The first monitor's next cycle has to end with `kFailedEndStatus`, publish none of the reports left and leave the other lock's bytes alone. This matters because a monitor that is keen to catch up on suspended reports is exactly the one that could publish beside the new holder.

I do not let the other monitor run a cycle and publish the remainder. That would be a fair test, but it is about publishing after a start rather than about giving way, and it would bring two monitors' work on one database into a test whose subject is the lock. Checking that the reports are still due covers this side of the hand-over.

The tests on a read-only share need the small disk, so the two additional ones carry the same `skipReason()` check as the existing ones. The one with the takeover also shares the timing assumption of the existing takeover tests: the first monitor must not refresh the lock in the short moment between its time being set back and the other start reading it. The additional cases repeat that assumption but do not make the window itself any longer.

One visible effect is on names. The two existing pass tests move from the suite `LockOwnership` to `LockOwnershipInAPass`, with the instantiation prefix `ReportsOut`. A run filtered on the exact old names would no longer select them, so any such filter in the build scripts still has to be checked. The program itself is untouched, and the comment on `LongPass`, which speaks of `afterFirst`, has to be rewritten to match the selectable report.

@@ -93,8 +93,8 @@
     EXPECT_EQ(told, (std::vector<std::string>{"FIM FALHA", "FIM OK", "MENSAGEM FALHA", "MENSAGEM OK", "MENSAGEM OK"}));
 }
 
-// Three reports due in one pass, published into a folder in name order; `afterFirst` runs once the first
-// workbook is out, while the pass goes on.
+// Three reports due in one pass, A, B and C, published into a folder in name order; a test can act once the
+// workbook of a report of its choice is out, while the pass goes on.
 struct LongPass {
     explicit LongPass(MonitorHarness& h) : h(h) {
         const auto db = h.erp.connect();
@@ -109,10 +109,28 @@
         }
     }
 
-    void startWatching(std::function<void()> afterFirst) {
-        watch = [this, afterFirst] {
-            if (fs::exists(published / "A.xlsx")) {
-                afterFirst();
+    // What the folder holds once the first `count` reports are out.
+    std::vector<std::string> firstWorkbooks(int count) const {
+        std::vector<std::string> expected;
+        for (int report = 1; report <= count; ++report) {
+            expected.push_back(names[report - 1] + ".xlsx");
+        }
+        return expected;
+    }
+    // Reports never published whose time has come: the next cycle of whoever holds the lock finds them.
+    int stillDue() const {
+        return static_cast<int>(h.erp.connect()
+                                    ->query("select id_relatorio from tab_relatorio where dh_ultima_public is null"
+                                            " and dh_proxima_public <= " + sqlTimestamp(h.clock.now()))
+                                    .rowCount());
+    }
+
+    // `step` runs once, when the workbook of the given report (1 to 3) is out.
+    void startWatching(int report, std::function<void()> step) {
+        const fs::path awaited = published / (names[report - 1] + ".xlsx");
+        watch = [this, awaited, step] {
+            if (fs::exists(awaited)) {
+                step();
             } else {
                 h.ui.onPendingEvents = watch;
             }
@@ -131,14 +149,20 @@
     std::function<void()> watch;
 };
 
+// The parameter: how many of the three reports of a long pass are out when the lock is lost. The lock is proven
+// before each report, so the pass must stop wherever that happens.
+class LockOwnershipInAPass : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReportsOut, LockOwnershipInAPass, testing::Values(1, 2));
+
 // Another start takes the lock over in the middle of a long pass (its time set back, as a share's clock that jumps
 // would): the pass stops before its next report and the monitor ends, leaving the other's lock alone.
-TEST(LockOwnership, ALockTakenOverDuringAPassStopsItBeforeItsNextReport) {
+TEST_P(LockOwnershipInAPass, ALockTakenOverDuringAPassStopsItBeforeItsNextReport) {
     MonitorHarness h;
     LongPass pass(h);
     h.monitor->startUp();
     std::unique_ptr<OtherStart> other;
-    pass.startWatching([&] {
+    pass.startWatching(GetParam(), [&] {
         fs::last_write_time(h.erp.lockFile(), fs::file_time_type::clock::now() - std::chrono::minutes(7));
         other = std::make_unique<OtherStart>(h.erp);
         other->monitor.startUp();
@@ -148,8 +172,9 @@
 
     ASSERT_TRUE(other);
     EXPECT_EQ(other->process.quitRequests, 0);
-    EXPECT_EQ(pass.workbooks(), std::vector<std::string>{"A.xlsx"});
-    EXPECT_EQ(pass.recorded(), 1);
+    EXPECT_EQ(pass.workbooks(), pass.firstWorkbooks(GetParam()));
+    EXPECT_EQ(pass.recorded(), GetParam());
+    EXPECT_EQ(pass.stillDue(), 3 - GetParam()) << "the reports left wait for the monitor that runs now";
     EXPECT_EQ(h.process.lastExitStatus, kFailedEndStatus);
     const std::string othersLock = test::readBytes(h.erp.lockFile());
     h.monitor.reset();
@@ -159,7 +184,7 @@
 
 // The share turns read-only in the middle of a pass: nothing more goes out from the next report on, and once the
 // lock can be rewritten again the reports left go out.
-TEST(LockOwnership, ALockThatCannotBeRewrittenStopsAPassWithinOneReportUntilItCanBe) {
+TEST_P(LockOwnershipInAPass, ALockThatCannotBeRewrittenStopsAPassWithinOneReportUntilItCanBe) {
     MonitorHarness h;
     test::DataShare share(h.erp);
     if (share.skipReason()) {
@@ -167,11 +192,12 @@
     }
     LongPass pass(h);
     h.monitor->startUp();
-    pass.startWatching([&] { share.disk.setReadOnly(true); });
-
-    h.monitor->cycleTimerFired();
-    EXPECT_EQ(pass.workbooks(), std::vector<std::string>{"A.xlsx"});
-    EXPECT_EQ(pass.recorded(), 1);
+    pass.startWatching(GetParam(), [&] { share.disk.setReadOnly(true); });
+
+    h.monitor->cycleTimerFired();
+    EXPECT_EQ(pass.workbooks(), pass.firstWorkbooks(GetParam()));
+    EXPECT_EQ(pass.recorded(), GetParam());
+    EXPECT_EQ(pass.stillDue(), 3 - GetParam());
     EXPECT_NE(h.ui.observationText.find("As publicações ficam suspensas"), std::string::npos) << h.ui.observationText;
     EXPECT_TRUE(h.ui.cycleTimer);
     EXPECT_EQ(h.process.endCount, 0);
@@ -180,6 +206,68 @@
     h.monitor->cycleTimerFired();
     EXPECT_EQ(pass.workbooks(), (std::vector<std::string>{"A.xlsx", "B.xlsx", "C.xlsx"}));
     EXPECT_EQ(pass.recorded(), 3);
+}
+
+// The share turns read-only twice, after the first report and, once it was back, after the second: each outage stops
+// the publications before the next report, and the last report goes out when the share is back for good.
+TEST(LockOwnership, ASecondOutageStopsThePublicationsAgainAndTheLastReportStillGoesOut) {
+    MonitorHarness h;
+    test::DataShare share(h.erp);
+    if (share.skipReason()) {
+        GTEST_SKIP() << *share.skipReason();
+    }
+    LongPass pass(h);
+    h.monitor->startUp();
+
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE("outage after report " + std::to_string(report));
+        pass.startWatching(report, [&] { share.disk.setReadOnly(true); });
+        h.monitor->cycleTimerFired();
+        EXPECT_EQ(pass.workbooks(), pass.firstWorkbooks(report));
+        EXPECT_EQ(pass.recorded(), report);
+        EXPECT_EQ(pass.stillDue(), 3 - report);
+        EXPECT_NE(h.ui.observationText.find("As publicações ficam suspensas"), std::string::npos)
+            << h.ui.observationText;
+        EXPECT_TRUE(h.ui.cycleTimer);
+        EXPECT_EQ(h.process.endCount, 0);
+        share.disk.setReadOnly(false);
+    }
+
+    h.monitor->cycleTimerFired();
+    EXPECT_EQ(pass.workbooks(), pass.firstWorkbooks(3));
+    EXPECT_EQ(pass.recorded(), 3);
+    EXPECT_EQ(pass.stillDue(), 0);
+}
+
+// An outage stops the pass, and another start takes the lock over before the next cycle: the monitor ends there
+// instead of catching up on the reports left, which stay due for the other one.
+TEST_P(LockOwnershipInAPass, ATakeOverAfterAnOutageEndsTheMonitorWithoutTheReportsLeft) {
+    MonitorHarness h;
+    test::DataShare share(h.erp);
+    if (share.skipReason()) {
+        GTEST_SKIP() << *share.skipReason();
+    }
+    const fs::path lock = share.lockFile();
+    LongPass pass(h);
+    h.monitor->startUp();
+    pass.startWatching(GetParam(), [&] { share.disk.setReadOnly(true); });
+    h.monitor->cycleTimerFired();
+    ASSERT_EQ(pass.workbooks(), pass.firstWorkbooks(GetParam()));
+
+    share.disk.setReadOnly(false);
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::minutes(7));
+    OtherStart other(h.erp);
+    other.monitor.startUp();
+    ASSERT_EQ(other.process.quitRequests, 0) << (other.ui.messageBoxes.empty() ? "" : other.ui.messageBoxes[0].text);
+    const std::string othersLock = test::readBytes(lock);
+
+    EXPECT_THROW(h.monitor->cycleTimerFired(), ProcessEnded);
+    EXPECT_EQ(pass.workbooks(), pass.firstWorkbooks(GetParam()));
+    EXPECT_EQ(pass.recorded(), GetParam());
+    EXPECT_EQ(pass.stillDue(), 3 - GetParam());
+    EXPECT_EQ(h.process.lastExitStatus, kFailedEndStatus);
+    EXPECT_EQ(test::readBytes(lock), othersLock) << "the lock of the monitor that runs now stays";
+    EXPECT_THROW(other.monitor.quitRequested(), ProcessEnded);
 }
 
 // The survey upload proves the lock before each file: a lock taken over after the first file keeps the second
